When an export, an import or a book finishes but its result is not whole, the command line currently gives no sign of it. The operation returns a success that carries a warning, yet the run prints the path, exits with 0 and drops the warning, so a script or copyist takes an incomplete result for a complete one.

Show that warning on standard error as one line beginning "qorvel: warning:" and naming the file concerned. This should cover writing the output, engraving staff pages and building a book. Keep standard output and exit status 0 as they are, and explain this in the help text.

An `Outcome` has three states, not two. Besides success and failure there is a partial success: it converts to true, and it also carries a message saying what is missing, which `hasWarning()` reports. The command line only tests the boolean. In `write`, a false `written` becomes a failure line, and anything else goes straight to printing `written.path()` and returning `Success`. The import writer, the staff engraving and the book build have the same shape, so a warning on any of these four outcomes is discarded.

The declaration of `Outcome` says that whoever started the operation shows its message, and for the command line that means standard error. Failures already follow that rule and partial successes do not. I don't know which writers return a partial outcome today; an export that makes a folder of several files is probably the likeliest candidate. The gap exists at the call sites either way, and closing it there also covers any operation that starts returning a warning later.

Take a folder export whose outcome has the path `/tmp/out/pages` and the message "font not copied", a line break, then "read-me missing". Under the present lines, standard output gets `/tmp/out/pages`, the writer's warning appears nowhere, and the status is 0. Under the new lines, standard output and the status are the same, and standard error also gets `qorvel: warning: /tmp/out/pages: font not copied read-me missing`. If the outcome has an empty message, `hasWarning()` is false and nothing extra is printed.

I put the reporting in one small helper, `reportWarning`, which takes the outcome and the file it concerns. It returns nothing, unlike `failure`, because a warning must not decide the exit status. Turning a partial result into exit status 1 would be simpler to notice, but it would break scripts that accept these runs today, and it would contradict `Outcome` itself, which counts this case as done. A new option to switch the warnings on would be worse, since the person who needs the warning is the one who does not know to ask for it.

The file named in the line depends on the step. For a written result it is the same path that was just printed, so the two lines can be matched. For engraving and for building a book nothing has been written yet, so the input, `request.file`, is the useful name. These messages are worded for a message box and may contain line breaks, so I pass them through `simplified()` to keep each warning on one line. That also collapses repeated spaces inside the message, which is acceptable because the path in front of it is printed without that treatment.

Order matters a little. In the two writers the warning follows the path, because it comments on something already written. In the engraving and book steps it comes right after the failure check and before `write` is called. If writing then fails, the user sees a warning followed by the failure line. I considered holding the warning back until the write succeeds, but that would mean carrying the outcome into `write` for no real gain, as both lines are true and the failure still comes last.

The help text has to change too, since it lists the exit statuses and a reader would assume that 0 means a complete result. I leave the existing "Exit status" sentence as it stands and add a short paragraph after it, saying that the status remains 0 and that the line on standard error says what is missing. It speaks of exports and imports only, because the library search does not go through any of these four places.

A test should give a partial outcome to each of the four steps and check that standard error has exactly one warning line with the expected file name, that standard output holds only the path, and that the status is 0. A message with a line break should come out on one line. A plain success should add no warning, and a failed outcome should still give only its failure line, because `hasWarning()` is false for failures and each failure branch returns before the helper is reached.

@@ -58,6 +58,20 @@
 int failure(const QString &reason) {
     printLine(stderr, QStringLiteral("%1: %2").arg(QLatin1String(program), reason));
     return CommandLineExport::Failure;
+}
+
+// Prints the warning of an operation that was done, but not wholly, as one line on standard
+// error: "qorvel: warning: FILE: TEXT". An outcome without a warning prints nothing. The run is
+// still a success, so unlike failure there is no exit status to pass on.
+void reportWarning(const Outcome &outcome, const QString &file) {
+    if (!outcome.hasWarning()) {
+        return;
+    }
+    // The text is worded for a message box and may hold line breaks; simplified folds them into
+    // spaces, so that a warning is always a single line.
+    const QString text = outcome.message().simplified();
+    printLine(stderr, QStringLiteral("%1: warning: %2: %3")
+                          .arg(QLatin1String(program), QDir::toNativeSeparators(file), text));
 }
 
 // A progress bar on standard error, redrawn in place.
@@ -228,7 +242,11 @@
         "      the library's index, brought up to date first. QUERY is as in the 曲库\n"
         "      dock: words, or 标题: 曲牌: 宫调: 笛色: 板式: 词: 腔: 音程: followed by\n"
         "      the text. Prints PATH:LINE:COLUMN: [FIELD] CONTEXT for each hit.\n"
-        "      Exit status: 0 success, 1 failure, 2 usage error."));
+        "      Exit status: 0 success, 1 failure, 2 usage error.\n"
+        "\n"
+        "  When an export or import is done but its result is not whole, the exit\n"
+        "  status is still 0, and a line on standard error that begins with\n"
+        "  \"qorvel: warning:\" says what is missing."));
     // addHelpOption registers the help option itself, which is why it is left out of addOptions
     // below.
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -515,6 +533,7 @@
             QStringLiteral("cannot write to %1: %2").arg(request.output, written.message()));
     }
     printLine(stdout, QDir::toNativeSeparators(request.output));
+    reportWarning(written, request.output);
     return CommandLineExport::Success;
 }
 
@@ -530,6 +549,8 @@
             QStringLiteral("cannot write to %1: %2").arg(request.output, written.message()));
     }
     printLine(stdout, QDir::toNativeSeparators(written.path()));
+    // Standard out holds the path alone, for scripts; what the result lacks goes to standard error.
+    reportWarning(written, written.path());
     return CommandLineExport::Success;
 }
 
@@ -570,6 +591,8 @@
         if (!engraved) {
             return failure(engraved.message());
         }
+        // Nothing is written yet, so the warning names the file the pages come from.
+        reportWarning(engraved, request.file);
     } else if (request.format->needsPages) {
         engine.generate(style, lines, false);
     }
@@ -615,6 +638,8 @@
     if (!built) {
         return failure(built.message());
     }
+    // As for staff pages, the warning names the book and not the output still to be written.
+    reportWarning(built, request.file);
     // BookEdition has already put every page into the engine, so the writer is given empty lines.
     return write(request, engine, DocumentLines());
 }
